The discovery tests can only start a discovery with an empty set of scripted drives and fill it in afterwards, while polling is already under way. The first event therefore depends on timing. The check in StopSyncronouslyEndsEveryDiscoveryAtOnce that a later discovery reports an arrival first can fail on a slow machine.

We want tests to be able to settle what a discovery finds from its first poll onwards. The stop and platform filter tests should rely on that. Exact event sequences should also be covered: a drive already present, an absence before an arrival, a removal, a return, and successive discoveries.

The fixture's start() builds a Discovery around a fresh, empty ProbeScript, stores that script in nextScript and calls startDiscovery. The caller gets the script back only after the discovery is running. Any drive a test wants listed is therefore set by a later setPresent call on the test thread, while the discovery thread already counts down to its first poll.

With an interval of 10 ms that leaves a window of about 10 ms. Usually setPresent wins, but nothing enforces it. If the test thread is descheduled between the two statements, the first poll sees an empty script and the recorder gets an absence before the arrival. The comment in StopSyncronouslyEndsEveryDiscoveryAtOnce admits this: the first event may be an absence or an arrival, so the test compares with a saved list instead of a fixed one.

The end of that same test does not take the same care. It starts a third discovery with start(10), calls setPresent with drive kB, waits for one event and expects events().front() to be the arrival of kB. If setPresent comes 3 ms after the start, the recorder holds only the arrival and the check passes. If it comes 15 ms after the start, the first poll has probably reported EventRecorder::kNone already, so front() is the absence and the check fails although the library behaved correctly.

The platform filter test has a quieter version of the same problem. Its comment says the script does hold a drive, but the drive is set after the start. An early poll can report the absence because the script is really empty, not because platform 1 excludes the host. The later pause still catches a wrong arrival, so the test is not useless, but the absence it waits for may come from the wrong cause.

The cause is the order of events inside the fixture, so I want to solve it there. The body of start() moves into startScripted(), which takes the script as an argument, and start() calls it with an empty one. Existing calls to start() keep their meaning, and tests that really want an empty beginning still say so in the shortest way.

I considered passing a list of drives as an extra parameter of start(), but it would have to follow setUp, so every test without a configuration change would need an empty function in the middle. Lengthening the interval would only widen the window, and it would slow the tests down. Setting nextScript before calling start() does not work either, because start() overwrites it. Handing over a filled script removes the race, since the content is in place before the call that makes the probe.

ProbeScript already has what a sequence needs: polls holds one list per visit in order, and present is what is listed once those are used up. A small helper, scriptOf(), takes one list per poll, makes the last list the lasting one and puts the others into polls. It can write both fields without taking the mutex, because no other thread knows the script yet. It needs at least one list, since it reads back(), and I state that in its comment.

This makes exact sequences testable. Take the lists {A}, {A, B}, {B}. The first poll brings the arrival of A, the second the arrival of B, and the third the removal of A; every poll after that lists B again and must stay silent. With start() and successive setPresent calls, a test would have to wait for each event before changing the drives again, and it could not choose which poll sees which state.

I change only one drive per list on purpose. If A disappeared and B appeared in the same poll, the expected order of the two reports would depend on how the worker compares its lists, which the public interface does not promise. Likewise, a removal that leaves no drive at all raises the question whether and when an absence follows. I keep one drive present during each removal, so the expected events follow from the documented meaning of arrival and removal alone.

The absence deserves a sequence of its own. Three empty lists followed by one with A should give EventRecorder::kNone once and then the arrival of A. The platform filter test already expects a single absence over many polls, so this is the same rule with a drive arriving afterwards. In the opposite case, where A is in the script from the start, the only event should be its arrival, with no absence before it and no repetition after it.

A drive that leaves and returns is a useful variation because the second arrival must not be swallowed as already known. I let A return at "/m/c" after it was first at "/m/a", while B stays throughout. The expected texts are then the arrival of B, the arrival of A at "/m/a", the removal of A, and the arrival of A at "/m/c". This also pins down that the second report carries the current mount point. A further case starts a second discovery after the first has reported A, and then a third once the first handle is gone. Each must report A as its own first event.

To show that nothing more is reported, a fixed pause is weak: on a loaded machine few polls may happen in it. I prefer waiting for a number of further visits, in waitForPolls(). A visit is probably counted while the probe is listing the drives, before the worker reports what it found. For that reason the helper waits for one visit beyond the requested number, which means the requested polls have finished and their reports are out. It stays bounded by the default time-out of waitUntil, 2000 ms.

In the stop test the filled scripts allow a firmer check. Both discoveries now begin with A, so after stopSyncronously() each recorder must hold exactly the arrival of A at "/m/a", and the saved list becomes a fixed one. I also empty the second script, not just the first, and check both recorders after the 50 ms pause. That pause has to remain a pause, because a stopped discovery makes no visits to wait for. The limit of 1000 ms on the stop and the checks on the destroyed probes stay as they are.

All of this is confined to the fixture and its tests. The includes grow by deque, memory, utility and vector, because the file now names these facilities more directly. Two comments need correcting along with the tests: the one that explains why the first event is uncertain, and the one about the platform filter's drive, which can now say that the drive is there from the first poll. The introduction above kA should mention the second way of starting, so that whoever writes the next test chooses between the two deliberately.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Scoutline::DeviceProperties;
 using ScoutlineImpl::Framework;
@@ -26,8 +30,9 @@
 // Runs discoveries through the public calls while scripts stand in for the machine's drives.
 // start() creates a script and a recorder, and the probe override hands that script to the probe
 // made for the discovery. A test then changes the script's drives and waits for the recorder or
-// the script to show the effect, because polling happens on another thread. The destructor stops
-// what is still running, so the next test begins without a discovery.
+// the script to show the effect, because polling happens on another thread. A test that depends on
+// what the first poll lists fills a script beforehand and passes it to startScripted(). The
+// destructor stops what is still running, so the next test begins without a discovery.
 const std::uint64_t kA = 0x5567556700000001ull;
 const std::uint64_t kB = 0x5567556700000002ull;
 
@@ -75,10 +80,38 @@
         std::unique_ptr<Scoutline::DiscoveryNotifier> handle;
     };
 
+    // A script with one list of drives per poll. The last list stays for all later polls, so there
+    // must be at least one.
+    static std::shared_ptr<ProbeScript> scriptOf(std::deque<std::vector<DeviceProperties>> lists)
+    {
+        // No lock is needed, because no probe knows the script yet.
+        auto script = std::make_shared<ProbeScript>();
+        script->present = lists.back();
+        lists.pop_back();
+        script->polls = std::move(lists);
+        return script;
+    }
+
+    // Lets count more polls run to their end. A visit may be counted before its reports are made,
+    // so this waits for one visit more than asked for.
+    static bool waitForPolls(const Discovery& discovery, int count)
+    {
+        const int target = discovery.script->visitCount() + count + 1;
+        return waitUntil([&] { return discovery.script->visitCount() >= target; });
+    }
+
+    // Starts with an empty script. A poll may come before the test has set any drive.
     Discovery start(std::uint16_t intervalMs,
                     const std::function<void(Scoutline::DiscoveryConfig&)>& setUp = {})
     {
-        Discovery discovery{std::make_shared<ProbeScript>(), std::make_unique<EventRecorder>(), nullptr};
+        return startScripted(std::make_shared<ProbeScript>(), intervalMs, setUp);
+    }
+
+    // Starts with a script the test has filled, so even the first poll lists what the test says.
+    Discovery startScripted(std::shared_ptr<ProbeScript> script, std::uint16_t intervalMs,
+                            const std::function<void(Scoutline::DiscoveryConfig&)>& setUp = {})
+    {
+        Discovery discovery{std::move(script), std::make_unique<EventRecorder>(), nullptr};
         // Must be set before startDiscovery, because the override picks the script up from here.
         nextScript = discovery.script;
         std::unique_ptr<Scoutline::DiscoveryConfig> config = Scoutline::createDiscoveryConfig();
@@ -139,6 +172,70 @@
     EXPECT_NE(callbackThread.load(), QThread::currentThread());
 }
 
+TEST_F(DiscoveryTest, ADriveThereFromTheStartArrivesOnceWithoutAnAbsence)
+{
+    Discovery discovery = startScripted(scriptOf({{drive(kA, "/m/a")}}), 10);
+    ASSERT_TRUE(discovery.recorder->waitForCount(1));
+    // The later polls list the same drive and must not report it again.
+    ASSERT_TRUE(waitForPolls(discovery, 3));
+    EXPECT_EQ(discovery.recorder->events(),
+              std::vector<std::string>{EventRecorder::arrived(kA, "/m/a")});
+}
+
+TEST_F(DiscoveryTest, AnAbsenceIsReportedOnceBeforeTheFirstArrival)
+{
+    Discovery discovery = startScripted(scriptOf({{}, {}, {}, {drive(kA, "/m/a")}}), 10);
+    ASSERT_TRUE(discovery.recorder->waitForCount(2));
+    const std::vector<std::string> expected{EventRecorder::kNone, EventRecorder::arrived(kA, "/m/a")};
+    EXPECT_EQ(discovery.recorder->events(), expected);
+}
+
+TEST_F(DiscoveryTest, ReportsArrivalsAndARemovalInTheOrderOfThePolls)
+{
+    // Each poll differs from the one before by a single drive, so the order of the events is fixed.
+    Discovery discovery = startScripted(scriptOf({{drive(kA, "/m/a")},
+                                                  {drive(kA, "/m/a"), drive(kB, "/m/b")},
+                                                  {drive(kB, "/m/b")}}),
+                                        10);
+    ASSERT_TRUE(discovery.recorder->waitForCount(3));
+    ASSERT_TRUE(waitForPolls(discovery, 3));
+    const std::vector<std::string> expected{EventRecorder::arrived(kA, "/m/a"),
+                                            EventRecorder::arrived(kB, "/m/b"),
+                                            EventRecorder::removed(kA)};
+    EXPECT_EQ(discovery.recorder->events(), expected);
+}
+
+TEST_F(DiscoveryTest, ADriveThatReturnsArrivesAgainWithItsNewMountPoint)
+{
+    // The other drive stays all the time, so the removal never leaves the list empty.
+    Discovery discovery = startScripted(scriptOf({{drive(kB, "/m/b")},
+                                                  {drive(kB, "/m/b"), drive(kA, "/m/a")},
+                                                  {drive(kB, "/m/b")},
+                                                  {drive(kB, "/m/b"), drive(kA, "/m/c")}}),
+                                        10);
+    ASSERT_TRUE(discovery.recorder->waitForCount(4));
+    const std::vector<std::string> expected{
+        EventRecorder::arrived(kB, "/m/b"), EventRecorder::arrived(kA, "/m/a"),
+        EventRecorder::removed(kA), EventRecorder::arrived(kA, "/m/c")};
+    EXPECT_EQ(discovery.recorder->events(), expected);
+}
+
+TEST_F(DiscoveryTest, ADriveKnownToOneDiscoveryIsNewToTheNext)
+{
+    const std::vector<std::string> expected{EventRecorder::arrived(kA, "/m/a")};
+    Discovery first = startScripted(scriptOf({{drive(kA, "/m/a")}}), 10);
+    ASSERT_TRUE(first.recorder->waitForCount(1));
+    // Once beside the running discovery, and once after that one has lost its handle.
+    Discovery second = startScripted(scriptOf({{drive(kA, "/m/a")}}), 10);
+    ASSERT_TRUE(second.recorder->waitForCount(1));
+    first.handle.reset();
+    Discovery third = startScripted(scriptOf({{drive(kA, "/m/a")}}), 10);
+    ASSERT_TRUE(third.recorder->waitForCount(1));
+    EXPECT_EQ(first.recorder->events(), expected);
+    EXPECT_EQ(second.recorder->events(), expected);
+    EXPECT_EQ(third.recorder->events(), expected);
+}
+
 TEST_F(DiscoveryTest, AHandleDestroyedBeforeTheFirstIntervalStopsWithoutAPoll)
 {
     // An interval of 200 ms leaves time to drop the handle before the first poll is due.
@@ -181,13 +278,9 @@
 
 TEST_F(DiscoveryTest, StopSyncronouslyEndsEveryDiscoveryAtOnce)
 {
-    Discovery first = start(10);
-    Discovery second = start(10);
-    first.script->setPresent({drive(kA, "/m/a")});
-    second.script->setPresent({drive(kA, "/m/a")});
-    // The first event may be an absence or an arrival, depending on whether a poll came before
-    // setPresent. The test therefore compares with a saved list further down instead of a fixed
-    // one.
+    // The drive is in the scripts before the start, so its arrival is the first event of both.
+    Discovery first = startScripted(scriptOf({{drive(kA, "/m/a")}}), 10);
+    Discovery second = startScripted(scriptOf({{drive(kA, "/m/a")}}), 10);
     ASSERT_TRUE(first.recorder->waitForCount(1));
     ASSERT_TRUE(second.recorder->waitForCount(1));
 
@@ -201,18 +294,21 @@
     EXPECT_TRUE(second.script->isDestroyed());
 
     // Nothing is reported any more, and the handles can still be dropped.
-    const std::vector<std::string> events = first.recorder->events();
+    const std::vector<std::string> events{EventRecorder::arrived(kA, "/m/a")};
+    EXPECT_EQ(first.recorder->events(), events);
+    EXPECT_EQ(second.recorder->events(), events);
     // A worker still polling would report a removal now.
     first.script->setPresent({});
+    second.script->setPresent({});
     // The condition never holds, so this is a plain pause of 50 ms, about five intervals.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(first.recorder->events(), events);
+    EXPECT_EQ(second.recorder->events(), events);
     first.handle.reset();
     second.handle.reset();
 
     // A later discovery starts the thread again.
-    Discovery third = start(10);
-    third.script->setPresent({drive(kB, "/m/b")});
+    Discovery third = startScripted(scriptOf({{drive(kB, "/m/b")}}), 10);
     ASSERT_TRUE(third.recorder->waitForCount(1));
     EXPECT_EQ(third.recorder->events().front(), EventRecorder::arrived(kB, "/m/b"));
     EXPECT_TRUE(discoveryRunning());
@@ -229,10 +325,11 @@
 
 TEST_F(DiscoveryTest, APlatformFilterWithoutTheHostListsNoDrive)
 {
-    // The script does hold a drive, yet the discovery must report one absence and no arrival,
-    // because platform 1 leaves the host out.
-    Discovery discovery = start(10, [](Scoutline::DiscoveryConfig& config) { config.addPlatformFilter(1); });
-    discovery.script->setPresent({drive(kA, "/m/a")});
+    // The script holds a drive from the first poll on, yet the discovery must report one absence
+    // and no arrival, because platform 1 leaves the host out.
+    Discovery discovery =
+        startScripted(scriptOf({{drive(kA, "/m/a")}}), 10,
+                      [](Scoutline::DiscoveryConfig& config) { config.addPlatformFilter(1); });
     ASSERT_TRUE(discovery.recorder->waitForCount(1));
     // Gives later polls time to report a second event, which would be wrong.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
